The tests check display names only with a roomy buffer and one mid-name cut. They should also cover, for every parameter, a buffer exactly as long as the name and one a character shorter, plus a one-character buffer, so boundary mistakes are caught.

InstanceShowsDisplayNamesDefaultsAndValueTexts asks for each display name without a size argument, and the wrapper then uses a limit of 255 characters. The only smaller limit is 6, used for parameter 12. That pins a cut well inside a name, but it says nothing about the point where the limit equals the name's length. That is where a wrong comparison in the plug-in would probably hide, for instance one that treats an exact fit as too small and answers with a failure.

The interface writes at most maxToWrite characters and no terminator, so the expected answers follow from the table alone. For "Flow", a limit of 4 must give "Flow" and a limit of 3 must give "Flo". The present lines send only the default limit for that parameter, so neither answer is checked. I derive both limits from e.display inside the existing loop rather than adding a list of hand-picked sizes, because a renamed or added parameter then gets its own boundary automatically. SCOPED_TRACE already names the parameter when one of these comparisons fails.

Parameter 12 keeps its check at 6, which yields "Motion" from "Motion Mode". Next to it I add a limit of 1, which must yield "M", the smallest buffer that can hold any of the name. I then ask again with the default limit and expect "Motion Mode", because a cut answer must not shorten what the next query returns. I leave a limit of 0 out: the interface's wording does not settle whether that answer is an empty string or a failure, and I do not want the test to decide it.

The subtraction of one is safe because the shortest display name in the table has four characters, so the smaller limit never reaches zero. The wrapper keeps guard bytes past the limit and returns nullopt if they are overwritten, so value_or("?") turns an overrun at any of these sizes into a failed comparison. Only the test needs to change, and its existing expectations stay in place.

@@ -54,6 +54,14 @@
         const Expected& e = expected[i];
         SCOPED_TRACE(e.name);
         EXPECT_EQ(plugin_->ParameterDisplayName(instance, i).value_or("?"), e.display);
+        // No terminator is written, so a buffer of exactly the name's length gets the whole name,
+        // and a buffer one character shorter loses only the last character.
+        const std::string display = e.display;
+        const uint32_t fits = static_cast<uint32_t>(display.size());
+        const uint32_t tooShort = fits - 1;
+        EXPECT_EQ(plugin_->ParameterDisplayName(instance, i, fits).value_or("?"), display);
+        EXPECT_EQ(plugin_->ParameterDisplayName(instance, i, tooShort).value_or("?"),
+                  display.substr(0, tooShort));
         EXPECT_FLOAT_EQ(plugin_->GetParameter(instance, i).value_or(-1), e.def);
         const std::string shown = plugin_->ParameterDisplay(instance, i).value_or("?");
         if (!e.items.empty()) {
@@ -64,6 +72,10 @@
     }
     // A short buffer gets a truncated name and nothing past it.
     EXPECT_EQ(plugin_->ParameterDisplayName(instance, 12, 6).value_or("?"), "Motion");
+    // One character is the smallest buffer that can hold any of the name.
+    EXPECT_EQ(plugin_->ParameterDisplayName(instance, 12, 1).value_or("?"), "M");
+    // A truncated answer must not shorten the name for the next query.
+    EXPECT_EQ(plugin_->ParameterDisplayName(instance, 12).value_or("?"), "Motion Mode");
     Deinstantiate(instance);
 }
 
